When `IdCodec_Decompress` cannot read a packed identifier, the caller gets only a null pointer, and a word of code 3, which is never written, passes silently as 0. Someone examining damaged record text cannot tell which word failed or why. Builds that define `KELTO_TEXT_TRACE` should report these cases on stderr with the header byte, word and bytes left. Decoded results must stay the same, and other builds must stay silent.

`IdCodec_Decompress` has four places that return null: no header byte, fewer than four bytes for a raw word, no first digit, and no digit after one with its top bit set. The caller cannot tell them apart. `DataReader::Id`, for instance, turns any null into bad text at location 1500. A fifth case is quieter still: code 3 falls into the `default` branch together with code 0, so the word becomes 0 and decoding goes on. That is the documented behaviour, but since code 3 is never written, meeting one is a strong hint of damaged data or of a reader that started at the wrong offset.

The details are known only inside the decoding loop, so that is where I report them. Returning a reason, or adding an output parameter, would change a declaration that several readers depend on. Raising from here would be wrong too, because callers choose their own location and some may want to handle null themselves. A line on stderr leaves the contract alone. I make it a build option because damaged input can be frequent, for example under the fuzz target that calls this function, and a server should not start writing to stderr by default.

The preprocessor only sets a constant, and the trace function tests it with `if constexpr`. The `fprintf` call is therefore still compiled and checked in ordinary builds, so its format cannot go stale unnoticed, yet it does nothing there. The only new include is `<cstdio>`.

Take the bytes 01 05 00. The header says that word 0 is raw, but only two bytes follow. Today the result is null and nothing more. With tracing on, the result is still null, and stderr gets "packed id: raw word cut off, header 01, word 0, 2 bytes left". Now take the single byte 03. Today it decodes to four zero words and returns the position after that byte. With tracing on it does the same, and also prints "packed id: code 3 read as 0, header 03, word 0, 0 bytes left". Without `KELTO_TEXT_TRACE`, both inputs behave exactly as they do today and print nothing.

Empty input has no header to show, so I trace it as header 00 and word -1, which no real word can produce. A header of FF yields four lines, one per word, which is acceptable for an opt-in trace. Code 0 must stay silent, since it is the normal form of a zero word, so code 3 needs its own `case` that leaves `v` at 0 and consumes no bytes. A test should pin down that the return value and the words are the same in both kinds of build for a cut-off raw word, cut-off digits, empty input and code 3. A traced build can additionally capture stderr and compare the lines above.

@@ -3,6 +3,8 @@
 // codes 1500-1519, encoder 1520-1549, decoder 1550-1589, element stream
 // 1590-1599).
 #include "lib/text/text_codes.h"
+
+#include <cstdio>
 
 #include "lib/text/src/text_internal.h"
 #include "platform/sys/le_bytes.h"
@@ -96,32 +98,66 @@
   return out;
 }
 
+namespace {
+
+#ifdef KELTO_TEXT_TRACE
+constexpr bool kTracePackedId = true;
+#else
+constexpr bool kTracePackedId = false;
+#endif
+
+// Says on stderr what is wrong with a packed identifier, in builds that define KELTO_TEXT_TRACE;
+// does nothing in others. A missing header byte is traced as header 00, word -1.
+void TracePackedId(const char* what, uint8_t codes, int word, ptrdiff_t left) {
+  if constexpr (kTracePackedId)
+    std::fprintf(stderr, "packed id: %s, header %02X, word %d, %td bytes left\n", what, codes,
+                 word, left);
+}
+
+}  // namespace
+
 // Returns the position after the identifier, or null when the input ends early; words decoded
 // before that point are already stored in id.
 const uint8_t* IdCodec_Decompress(const uint8_t* in, const uint8_t* end, tagNFOID& id) {
-  if (in >= end) return nullptr;
+  if (in >= end) {
+    TracePackedId("no header byte", 0, -1, end - in);
+    return nullptr;
+  }
   const uint8_t codes = *in++;
   for (int i = 0; i < 4; ++i) {
     uint32_t v = 0;
     switch ((codes >> (2 * i)) & 3) {
       case 1:
-        if (end - in < 4) return nullptr;
+        if (end - in < 4) {
+          TracePackedId("raw word cut off", codes, i, end - in);
+          return nullptr;
+        }
         v = sys::Get32(in);
         in += 4;
         break;
       case 2: {
-        if (in >= end) return nullptr;
+        if (in >= end) {
+          TracePackedId("no first digit", codes, i, end - in);
+          return nullptr;
+        }
         uint8_t b = *in++;
         v = b & 0x7F;
         // Adding one before each shift undoes the bias: 81 2C gives (1 + 1) * 128 + 44 = 300. The
         // third byte ends the number whatever its top bit.
         for (int digits = 1; (b & 0x80) && digits < 3; ++digits) {
-          if (in >= end) return nullptr;
+          if (in >= end) {
+            TracePackedId("digits cut off", codes, i, end - in);
+            return nullptr;
+          }
           b = *in++;
           v = ((v + 1) << 7) | (b & 0x7F);
         }
         break;
       }
+      case 3:
+        // Never written: the word stays 0 and takes no bytes.
+        TracePackedId("code 3 read as 0", codes, i, end - in);
+        break;
       default:
         break;
     }
